When a test leaves the platform's heap, reservations or WMU locks unbalanced, the test main prints its own "FAILED" line to standard error and exits with 1. GoogleTest still counts that test as passed, so its summary and any XML or JSON report contradict the exit code.

An imbalance should be an ordinary failure of the test that caused it. It should be reported through GoogleTest's own output at that test's source location, with a message giving only the quantities that do not balance. The run must still exit non-zero, and balanced tests must pass as before.

After each test, `PlatformBalance::OnTestEnd` compares the live heap blocks with the number taken at the start, `prepares` with `cleanups`, and `locks` with `unlocks`. The comparison is sound, but its result is not passed to GoogleTest. On a mismatch the handler writes two lines to standard error, the second imitating GoogleTest's own `[  FAILED  ]` line, and sets `g_imbalance`. After `RUN_ALL_TESTS()` returns 0, `main` turns that flag into an exit code of 1.

The cause is that the verdict lives in a private flag. GoogleTest derives its summary, its list of failed tests and its XML or JSON report from the failures recorded against each test, and nothing is recorded here. Take a test that starts with 3 live blocks and ends with 4, with equal prepares and cleanups and equal locks and unlocks. Today standard error says `heap 3 -> 4` and `FAILED`, GoogleTest prints the same test as OK and counts it as passed, and the process exits with 1. Someone who reads only the report finds no failing test to explain that exit code.

GoogleTest supports assertions in event handlers other than `OnTestPartResult`, and a failure raised in `OnTestEnd` still belongs to the test that is ending. End events reach listeners in the reverse of the order they were appended, so this listener, appended after the default printer, runs before that printer announces the result. The handler can therefore stay where it is and raise a real failure. Moving the check into a fixture's `TearDown` would be weaker, because it would cover only tests that use that fixture, while the platform tests rely on the check being made with or without one.

I use `ADD_FAILURE_AT` with `info.file()` and `info.line()` rather than a plain `ADD_FAILURE` or `EXPECT_EQ`. Those would report a line in the test main, which is the same for every imbalance and tells the reader nothing. The test's own location leads straight to the code that lost a block or a lock. The failure is non-fatal, so one handler call can report several imbalances.

I also split the single condition into three. Today one mismatch prints all six numbers, and the reader has to find the pair that differs. With the split, the example above gives one failure, `platform imbalance: heap 3 -> 4 live blocks`. If a test makes 5 locks and 4 unlocks and the rest balances, the only message is `platform imbalance: locks 5, unlocks 4`. A test that gets both wrong receives two failures but still counts as one failed test.

The conditions themselves stay exactly as strict. The heap comparison remains an inequality, so a count that falls below its starting value is caught as well as a leak. A test that calls `GTEST_SKIP()` and is still unbalanced is now shown as failed, because a recorded failure takes precedence over a skip. A test whose body already failed simply gains another failure.

With failures recorded properly, `g_imbalance` has no purpose. `RUN_ALL_TESTS()` returns 1 when any test failed, including a failure in any iteration of a repeated run, so `main` can return its value directly and the exit code for an imbalance remains 1. The `std::fprintf` calls go too, and with them the need for `<cstdio>`. One visible consequence is that the message now appears in GoogleTest's output instead of on standard error. I keep the words `platform imbalance` in each message so that a search for them still finds it, though any script that reads only standard error would have to be checked.

The existing tests need no change, since a balanced test meets none of the three conditions. The failure path is awkward to pin down inside the same binary, because a deliberately leaking test would fail the run. A separate check should run such a test in its own process and assert three things: the exit code is 1, the report lists that test as failed, and the message names only the unbalanced pair. A balanced test in the same process should still be reported as passed.

@@ -1,9 +1,9 @@
 // Test main: resets the platform before every test and requires, after each,
 // that the heap, the reservations and the WMU locks balance (the one balance
-// check of every test). With --kernel-bench it times the registered kernels
-// instead of running the tests. Under ThreadSanitizer the tests run on the
-// best Highway target alone (see narrowTargetsUnderTsan).
-#include <cstdio>
+// check of every test; what does not balance is a failure of that test). With
+// --kernel-bench it times the registered kernels instead of running the tests.
+// Under ThreadSanitizer the tests run on the best Highway target alone (see
+// narrowTargetsUnderTsan).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +18,6 @@
 }
 
 namespace {
-
-bool g_imbalance = false;
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer looks for races between threads; what differs between
@@ -44,16 +42,24 @@
         platform_log_threshold(5);  // tests read the log through capture
         live_ = platform_heap_live_blocks();
     }
+    // A failure raised here still belongs to the test that ends, and comes
+    // before the default printer announces its result (end events reach the
+    // listeners last appended first): the summary, the reports and the exit
+    // code all count it. It is placed at the test's own line, not at this one.
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const platform_counts c = orvt::counts();
         const int64_t live = platform_heap_live_blocks();
-        if (live != live_ || c.prepares != c.cleanups || c.locks != c.unlocks) {
-            std::fprintf(stderr, "%s.%s: platform imbalance: heap %lld -> %lld, prepares %llu cleanups %llu, locks %llu unlocks %llu\n",
-                         info.test_suite_name(), info.name(), (long long)live_, (long long)live,
-                         (unsigned long long)c.prepares, (unsigned long long)c.cleanups, (unsigned long long)c.locks,
-                         (unsigned long long)c.unlocks);
-            std::fprintf(stderr, "[  FAILED  ] %s.%s (platform imbalance)\n", info.test_suite_name(), info.name());
-            g_imbalance = true;
+        if (live != live_) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "platform imbalance: heap " << live_ << " -> " << live << " live blocks";
+        }
+        if (c.prepares != c.cleanups) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "platform imbalance: prepares " << c.prepares << ", cleanups " << c.cleanups;
+        }
+        if (c.locks != c.unlocks) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "platform imbalance: locks " << c.locks << ", unlocks " << c.unlocks;
         }
     }
 };
@@ -66,6 +72,5 @@
     platform_heap_fill(1);  // reads of memory never written show in the results
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformBalance);
-    const int rc = RUN_ALL_TESTS();
-    return rc != 0 ? rc : (g_imbalance ? 1 : 0);
+    return RUN_ALL_TESTS();
 }
